The templates panel tests say too little about the running show. When the user refuses to discard unsaved changes, only the session's file name is checked, so a rebuilt console would pass. No test covers agreeing to discard a modified session, choosing a damaged template in the panel, or leaving the panel while a template is chosen. I want these cases covered, with the same full check that the show still runs wherever one of them must load nothing. Losing a running show through this panel is the worst thing it can do. Existing checks must stay.

The refusal test for unsaved changes sets `SessionFlags().SessionModified`, answers the question with false, touches "Load" and then looks at the panel and the session. The panel side is well checked: the same form is still there, the button's value is back to 0 and `LoadPath` is the templates folder again. The show side rests on one line, which compares `Session().SessionFileName` with the path of `show.ses`.

That line is weaker than it looks. A file name is only a label on the session. If the program closed the console and rebuilt it from the same file before honouring the refusal, the name would still be `D/Projects/tour/show.ses` and the test would pass, although the user would have lost the unsaved changes that the question is about.

The damaged template test already shows what a stricter check looks like. It compares the console pointer and the name, and it ends by requiring that the "Session Template Loaded" warning is absent and that no journal entry begins with "open save". Those last two lines describe a load that did not succeed, not a damaged file in particular, so they are worth sharing with the panel tests.

I therefore put one check, `ExpectShowStillRuns`, in the `Templates` fixture. It takes the console pointer remembered before the action and compares it with `Console()`. It also requires the title "Show", the full file name of the show, no loaded warning and no save browser. It belongs in the base fixture because `TemplatesPanel` derives from it, so both the command tests and the panel tests can call it.

The title and the name can be fixed in the helper because `Running` always loads the same file with the same title. Passing them in would only repeat constants at each call. The console pointer is different for each test, so it has to be a parameter.

In the damaged template test, the helper replaces just the two closing lines. The test keeps its own pointer and name comparisons, which run before the state dump is compared, so a small overlap remains. I accept that, because removing them would touch more of a test whose order of steps matters, and the overlap costs nothing.

The panel tests also need a common way to reach the moment before "Load". `OpenOn` opens the panel, finds the row by the name displayed, touches it and expects `OKButton` to be enabled. The enabled check matters for the new cases: if the row could not be chosen, a test that expects nothing to load would pass for the wrong reason. With `OpenOn`, such a test fails at the row or at the button.

`AnswerConfirm` takes over the lambda that records the question in `J` and returns an answer. The refusal test passes false and the new agreement test passes true, so both record the question in the same form. I prefer this to a second copy of the lambda, where only the returned value would differ.

Take the refusal as a first example. The user has `show.ses` running with unsaved changes, chooses "rig" and answers false. Today the test compares the name with `Drive("D/Projects/tour/show.ses")` and looks for "confirm Session not saved. Continue without saving?" in the journal. With the new check, the same input must also leave `Console()` equal to the pointer taken before the panel opened and the title equal to "Show". A silently rebuilt console at another address now fails.

The second example is the same start with the answer true, and the template carries the title "Rig". Here the question must again be in the journal, the panel must be gone and `LastLoadResult` must be 0. The console pointer must differ from the old one, the title must be "Rig", and the session's file name must be just `Drive("D/Projects/tour/")`, because a session started from a template has no name yet. The journal must hold the save browser's opening in that folder with `session001.ses`. The refusal and the agreement together show that the answer is really used.

The damaged case goes through the panel as a user would do it. `WriteWithDamagedBody` makes `damaged.ses` from the running show, and the header still reads, so the row should be listed and can be chosen. After "Load", `LastLoadResult` must not be 0 and the show must still run. I do not repeat the full error text here, because the command test is the right place for the wording. I also leave the panel's own fate out of this test, since its subject is the show.

Leaving the panel needs its own test, because a chosen row is the state in which a wrong load could happen. There are three ways out to cover: the close button, the cancel button and the panel command with value 0. They share one table, with a plain function pointer for the action, since none of the actions captures anything. The panel is opened afresh and "rig" is chosen again for each way, so each one starts from the same state. The existing test of the two buttons stays as it is, because it covers closing with no row chosen.

One order rule has to be respected. The comment on `Running` says that writing a session file resets the running session, so the tests that write `rig.ses` do it before `Running`. The damaged file is made after it from the running file, in the same order as in the existing damaged template test. The console pointer is always taken after `Running`, because a pointer taken earlier would name a console that the load has replaced.

The one assumption to confirm is that the panel reaches the same load as the command when the session is modified and the user agrees. The question's wording, "Continue without saving?", makes that the natural reading, and the panel most probably posts the template command after the answer. Nothing outside the tests changes, so what remains is to run the suite and confirm that the new cases hold.

@@ -76,6 +76,15 @@
         const std::string file = WriteSession("drives/" + Where, 21, Rec, Title);
         Session().ConsoleType = 21;
         return file;
+    }
+    // The show of Running still runs on the console it ran on (Before), and nothing tells of a
+    // new session: no message that a template was loaded, no save browser.
+    void ExpectShowStillRuns(const tConsole* Before) const {
+        EXPECT_EQ(Console(), Before);
+        EXPECT_EQ(Session().SessionTitle, "Show");
+        EXPECT_EQ(Session().SessionFileName, Drive("D/Projects/tour/show.ses"));
+        EXPECT_FALSE(Has("warning Session Template Loaded\r\nPlease save your new session"));
+        for (const std::string& e : J) EXPECT_EQ(e.rfind("open save", 0), std::string::npos) << e;
     }
     // The show running from the tour folder (write every other file first: writing one resets
     // the running session).
@@ -195,8 +204,7 @@
                                "recount peers",
                                "file status"};
     EXPECT_EQ(Only(expected), expected);
-    EXPECT_FALSE(Has("warning Session Template Loaded\r\nPlease save your new session"));
-    for (const std::string& e : J) EXPECT_EQ(e.rfind("open save", 0), std::string::npos) << e;
+    ExpectShowStillRuns(running);
 }
 
 // The bridge hears a template load as a session load, by the template's bare name.
@@ -240,6 +248,22 @@
         for (int32_t r = 1; r <= F.DisplayList.Count(); ++r)
             if (F.Grid->Cells(0, r) == Name) return r;
         return 0;
+    }
+    // The panel opened and a template's row touched: "Load" can be touched next.
+    TTemplatesForm& OpenOn(const std::string& Name) {
+        TTemplatesForm& f = Open();
+        const int32_t row = RowOf(f, Name);
+        EXPECT_NE(row, 0) << Name;
+        TouchRow(f, row);
+        EXPECT_TRUE(f.OKButton->Enabled()) << Name;
+        return f;
+    }
+    // Every question put to the user is recorded in the journal and answered with Agree.
+    void AnswerConfirm(bool Agree) {
+        Forms.OnConfirm = [this, Agree](const std::string& q) {
+            J.push_back("confirm " + q);
+            return Agree;
+        };
     }
     static Names Row(const TTemplatesForm& F, int32_t R) {
         Names out;
@@ -334,20 +358,51 @@
 TEST_F(TemplatesPanel, KeepingUnsavedChangesLoadsNothing) {
     Show("D/templates/rig.ses");
     Running();
+    const tConsole* running = Console();
     SessionFlags().SessionModified = true;
-    Forms.OnConfirm = [this](const std::string& q) {
-        J.push_back("confirm " + q);
-        return false;
-    };
-    TTemplatesForm& f = Open();
-    TouchRow(f, RowOf(f, "rig"));
+    AnswerConfirm(false);
+    TTemplatesForm& f = OpenOn("rig");
     TapControl(f, *f.OKButton);
     MainThreadQueue().Drain();
     EXPECT_EQ(TemplatesForm(), &f);
     EXPECT_EQ(f.OKButton->Value(), 0);
     EXPECT_EQ(SessionLoadGlobals().LoadPath, "D:\\templates\\");
-    EXPECT_EQ(Session().SessionFileName, Drive("D/Projects/tour/show.ses"));
+    ExpectShowStillRuns(running);
     EXPECT_TRUE(Has("confirm Session not saved. Continue without saving?"));
+}
+
+// Agreeing to discard them starts the new session: it has no name, keeps the folder of the
+// show that ran, and the save browser opens there.
+TEST_F(TemplatesPanel, DiscardingUnsavedChangesLoadsTheTemplate) {
+    Show("D/templates/rig.ses", treetest::SmallRec(), "Rig");
+    Running();
+    const tConsole* running = Console();
+    SessionFlags().SessionModified = true;
+    AnswerConfirm(true);
+    TTemplatesForm& f = OpenOn("rig");
+    TapControl(f, *f.OKButton);
+    MainThreadQueue().Drain();
+    EXPECT_TRUE(Has("confirm Session not saved. Continue without saving?"));
+    EXPECT_EQ(TemplatesForm(), nullptr);
+    ASSERT_EQ(SessionLoadGlobals().LastLoadResult, 0) << ::testing::PrintToString(J);
+    EXPECT_NE(Console(), running);
+    EXPECT_EQ(Session().SessionTitle, "Rig");
+    EXPECT_EQ(Session().SessionFileName, Drive("D/Projects/tour/"));
+    EXPECT_TRUE(Has("open save " + Drive("D/Projects/tour/") + "session001.ses *.ses .ses 421")) << ::testing::PrintToString(J);
+}
+
+// A template whose header reads can be chosen though its body is damaged: the load fails and
+// the show goes on.
+TEST_F(TemplatesPanel, ADamagedTemplateChosenInThePanelKeepsTheShow) {
+    Running();
+    ASSERT_TRUE(sessiontest::WriteWithDamagedBody(Session().SessionFileName, Drive("D/templates/damaged.ses")));
+    const tConsole* running = Console();
+    AnswerConfirm(true);
+    TTemplatesForm& f = OpenOn("damaged");
+    TapControl(f, *f.OKButton);
+    MainThreadQueue().Drain();
+    EXPECT_NE(SessionLoadGlobals().LastLoadResult, 0);
+    ExpectShowStillRuns(running);
 }
 
 // The panel command's values, as keys, surfaces and macros send them; opening closes the
@@ -411,6 +466,28 @@
     EXPECT_EQ(LoadSessionForm(), nullptr);
 }
 
+// Leaving the panel while a template is chosen loads nothing.
+TEST_F(TemplatesPanel, LeavingWithATemplateChosenKeepsTheShow) {
+    Show("D/templates/rig.ses");
+    Running();
+    const tConsole* running = Console();
+    const struct {
+        const char* Way;
+        void (*Leave)(TTemplatesForm& F);
+    } ways[] = {
+        {"close button", [](TTemplatesForm& F) { TapControl(F, *F.CloseButton); }},
+        {"cancel button", [](TTemplatesForm& F) { TapControl(F, *F.CancelButton); }},
+        {"panel command", [](TTemplatesForm&) { CommandList().Execute(cmTemplatesPanel, 0, 0, 0, false); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.Way);
+        w.Leave(OpenOn("rig"));
+        MainThreadQueue().Drain();
+        EXPECT_EQ(TemplatesForm(), nullptr);
+        ExpectShowStillRuns(running);
+    }
+}
+
 // The panel's own buttons: the close button goes through the panel command, Cancel closes.
 TEST_F(TemplatesPanel, TheCloseAndCancelButtonsClose) {
     TTemplatesForm& f = Open();
